The ini_* tests check that an unwanted save did not happen mostly by asking whether one expected file name is missing, so a file written under any other name passes unnoticed. They also say little about the other ways the current INI ends. We want the tests to account for the whole content of the save area. They should also pin down what is saved at shut-down, when an INI made from text takes over, when the same file is opened again, and when closing follows a flush. Lost or stray saves are what players would notice.

The behaviour at stake is when the current INI reaches the disk. It should be written when it has changed and came from a file name, and otherwise nothing should appear in the save area. The present checks cover the positive half well, because they compare the bytes of the written file. The negative half is weaker, because most of those checks ask fs::exists about a single path such as save_ / "five.ini", save_ / "flush.ini" or save_ / "other.ini".

A check on one path only proves that this one file is absent. Suppose closing the unchanged five.ini wrote its text to a leftover temporary file, or under a wrongly mapped name. The present check on save_ / "five.ini" would still find nothing there and pass. If the check looks at the whole listing of the save area instead, the same fault gives a non-empty list where an empty one is expected, and the failure message shows the stray name.

The case that ends the INI made from text already looks at the whole folder, through fs::is_empty. It has to guard that call with fs::exists, because the save area may not have been created, and it carries a comment to explain the guard. When it fails, it only says that a condition was false. Repeating that expression everywhere would copy the guard and keep the poor message.

So I give the fixture one helper, SavedNames, which answers the names in the save area as a sorted text with a blank between them. A missing folder gives the empty text, so the guard lives in one place. The checks become comparisons with "" or with "five.ini", and a mismatch prints both sides. I prefer a text to a vector because a braced list inside a test macro needs extra parentheses, and a plain literal is easier to read.

The names go through a std::set, because a directory iterator promises no order. Most checks expect at most one name, so sorting matters little today, but an unsorted list would make the first check with two names unreliable. The helper lists only the top level of the save area, which is also what fs::is_empty looked at. That is enough, because every INI name in these checks is a plain file name.

None of the present statements gets weaker. An empty listing implies that five.ini is absent, and a listing equal to "both.ini" implies that other.ini is absent. After the five-line example is changed and closed, the listing must be exactly "five.ini". The byte comparisons of the saved copy and of the game folder's copy stay as they are beside it.

The second gap concerns how an INI ends. Closing is only one way. The header of the builtins says that Ini_Open closes the current INI first, that Ini_OpenFromString does the same and then makes an unnamed INI that is never written, and that Ini_Shutdown writes a changed INI and destroys it. The test fixture's TearDown calls Ini_Shutdown after every test, but it only counts leaked blocks afterwards, so it would not notice a lost write.

For shut-down I use a game-folder quit.ini holding section s with k=game. Opening it and shutting down must leave no current INI and an empty save area. Opening it again, writing the real 1.5 under n and shutting down must save "[s]\r\nn=\"1.500000\"\r\nk=\"game\"\r\n". The new key stands first, and the real has six decimals, just as the existing both.ini check shows for 2. The game folder's copy must keep its own bytes.

A further shut-down with nothing open has to be harmless, and ini_close after it answers the empty text. I check the error lines at the end of that case as well. Its INI file exists in the game folder from the start, so an error there would be a real one and not a complaint about a missing file. I leave the error check out of the flush case, whose INI has no file to begin with, because that case is not about how a missing file is reported.

For the INI made from text, first.ini is opened and its k is set to "changed". Ini_OpenFromString must then save first.ini with that value and make an INI with no file name whose k reads "text". When k is set to "lost" and second.ini is opened, the save area must still list only first.ini. The same has to hold when a changed INI made from text is ended by the shut-down. Here the whole listing matters most, because an unnamed INI offers no particular path to ask about.

Opening the same file again is worth its own case, because the order of the two steps decides the result. If the file were loaded before the old INI was written, the new INI would hold "game" although the save area holds "1". The header says that the close comes first, so reading k after the second Ini_Open must give "1". This is an easy mistake to make when someone reorders the open, and a player would see it as a setting that jumps back.

The flush case today ends with a bare ini_close that checks nothing. The header of CIniFile says that Write clears the changed state after it writes a named file, and the flush command probably goes through Write. A close right after a flush therefore has nothing left to save. Comparing the file's bytes cannot show this, since a second write would produce the same bytes.

Removing the file makes the difference visible. After INI_FILE_FLUSH, the listing is "flush.ini" and its text is "[k]\r\nv=\"1\"\r\n". I delete the file and close, and the close must still answer that text while the listing stays empty. A redundant write would bring flush.ini back and fail the check. The same trick shows that the reopened INI, which was only read, is not saved by its close.

I considered asking Changed() on the current INI instead, but that would test the flag and not the effect. I also leave out a case where a deletion is the only change. It is probably saved like any other change, but I would want to check that before the tests promise it. Everything here rests on the declared functions, on builtins that the tests already call and on the standard library, so the only new includes are for std::set and std::string.

@@ -1,5 +1,8 @@
 // The ini_* builtins over the save area and the game folder.
 #include "data/file/ini_builtins.h"
+
+#include <set>
+#include <string>
 
 #include "data/file/ini_file.h"
 #include "support/file_test_support.h"
@@ -13,7 +16,23 @@
 // something was changed and the INI came from a file name. Some calls go through the script
 // builtins and others straight to the Ini_* functions; both act on the same current INI. New
 // sections and keys go to the front of their lists, so each load and write reverses their order.
-class IniBuiltinsTest : public FileTest {};
+class IniBuiltinsTest : public FileTest {
+protected:
+    // The names of everything in the save area, sorted, with a blank between them. Comparing the
+    // whole list also catches a file written under a name that the test did not expect.
+    std::string SavedNames() const {
+        // The save area may not have been created at all; then it holds nothing.
+        if (!fs::exists(save_)) return "";
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(save_)) names.insert(entry.path().filename().string());
+        std::string joined;
+        for (const std::string& name : names) {
+            if (!joined.empty()) joined += ' ';
+            joined += name;
+        }
+        return joined;
+    }
+};
 
 constexpr const char* kFiveLines = "[a]\r\nx=1\r\ny = 'two' ;c\r\n[b]\r\nz=3\r\n";
 // The text after one load and write: sections and keys are reversed, each value stands in double
@@ -28,7 +47,7 @@
     EXPECT_EQ(Call("ini_read_real", {"b", "z", 0}).Real(), 3);
     // Nothing changed: closing writes no file.
     EXPECT_EQ(Call("ini_close").Text(), kWrittenBack);
-    EXPECT_FALSE(fs::exists(save_ / "five.ini"));
+    EXPECT_EQ(SavedNames(), "");
 
     // A change writes the whole text to the save area, never to the game folder.
     Call("ini_open", {"five.ini"});
@@ -37,6 +56,7 @@
     Call("ini_write_string", {"b", "z", "3"});
     EXPECT_EQ(Call("ini_close").Text(), kWrittenBack);
     EXPECT_EQ(ReadFile(save_ / "five.ini"), kWrittenBack);
+    EXPECT_EQ(SavedNames(), "five.ini");
     EXPECT_EQ(ReadFile(game_ / "five.ini"), kFiveLines);
 
     // Reading the written file again gives the original order back, byte for byte.
@@ -76,9 +96,7 @@
     // An INI made from a text is never written, but close still answers its text.
     Call("ini_write_string", {"t", "k", "v"});
     EXPECT_EQ(Call("ini_close").Text(), "[t]\r\nk=\"v\"\r\n");
-    // The save area may not have been created at all, and fs::is_empty fails on a missing path, so
-    // existence is asked first.
-    EXPECT_TRUE(!fs::exists(save_) || fs::is_empty(save_));
+    EXPECT_EQ(SavedNames(), "");
     EXPECT_EQ(Errors(), "");
 }
 
@@ -122,14 +140,19 @@
 TEST_F(IniBuiltinsTest, TheFlushCommandWritesAtOnce) {
     Call("ini_open", {"flush.ini"});
     Call("ini_write_string", {"k", "v", "1"});
-    EXPECT_FALSE(fs::exists(save_ / "flush.ini"));
+    EXPECT_EQ(SavedNames(), "");
     // Another key in this section is swallowed: it neither flushes nor is stored.
     Call("ini_write_string", {"SYSTEM_COMMAND", "OTHER", "NOW"});
-    EXPECT_FALSE(fs::exists(save_ / "flush.ini"));
+    EXPECT_EQ(SavedNames(), "");
     Call("ini_write_string", {"SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"});
+    EXPECT_EQ(SavedNames(), "flush.ini");
     EXPECT_EQ(ReadFile(save_ / "flush.ini"), "[k]\r\nv=\"1\"\r\n");
     EXPECT_EQ(Call("ini_section_exists", {"SYSTEM_COMMAND"}).Real(), 0);
-    Call("ini_close");
+    // Nothing has changed since the flush, so the close has nothing to write. A second write would
+    // bring the removed file back.
+    fs::remove(save_ / "flush.ini");
+    EXPECT_EQ(Call("ini_close").Text(), "[k]\r\nv=\"1\"\r\n");
+    EXPECT_EQ(SavedNames(), "");
 }
 
 TEST_F(IniBuiltinsTest, TheSaveAreaCopyIsReadBeforeTheGameFolder) {
@@ -149,7 +172,68 @@
     ASSERT_NE(Ini_Current(), nullptr);
     EXPECT_STREQ(Ini_Current()->FileName(), "other.ini");
     Call("ini_close");
-    EXPECT_FALSE(fs::exists(save_ / "other.ini"));  // opened, never written into
+    EXPECT_EQ(SavedNames(), "both.ini");  // other.ini was opened, never written into
+}
+
+TEST_F(IniBuiltinsTest, TheShutDownWritesTheCurrentIniOnlyWhenItHasChanged) {
+    WriteFile(game_ / "quit.ini", "[s]\nk=game\n");
+    Ini_Open("quit.ini");
+    Ini_Shutdown();
+    EXPECT_EQ(Ini_Current(), nullptr);
+    EXPECT_EQ(SavedNames(), "");
+
+    Ini_Open("quit.ini");
+    Ini_WriteReal("s", "n", 1.5);
+    EXPECT_EQ(SavedNames(), "");
+    Ini_Shutdown();
+    EXPECT_EQ(Ini_Current(), nullptr);
+    EXPECT_EQ(SavedNames(), "quit.ini");
+    // The whole text is saved, not only the key that was written.
+    EXPECT_EQ(ReadFile(save_ / "quit.ini"), "[s]\r\nn=\"1.500000\"\r\nk=\"game\"\r\n");
+    EXPECT_EQ(ReadFile(game_ / "quit.ini"), "[s]\nk=game\n");
+
+    // With nothing open, a further shut-down is harmless.
+    Ini_Shutdown();
+    EXPECT_EQ(Call("ini_close").Text(), "");
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(IniBuiltinsTest, AnIniFromTextSavesTheOneBeforeItButNeverItself) {
+    WriteFile(game_ / "first.ini", "[s]\nk=game\n");
+    WriteFile(game_ / "second.ini", "[s]\nk=second\n");
+    Ini_Open("first.ini");
+    Call("ini_write_string", {"s", "k", "changed"});
+    Ini_OpenFromString("[s]\r\nk=text\r\n");
+    EXPECT_EQ(ReadFile(save_ / "first.ini"), "[s]\r\nk=\"changed\"\r\n");
+    ASSERT_NE(Ini_Current(), nullptr);
+    EXPECT_EQ(Ini_Current()->FileName(), nullptr);
+    EXPECT_EQ(Call("ini_read_string", {"s", "k", ""}).Text(), "text");
+
+    // A change to it has no file to go to, whether another open or the shut-down ends it.
+    Call("ini_write_string", {"s", "k", "lost"});
+    Ini_Open("second.ini");
+    EXPECT_EQ(SavedNames(), "first.ini");
+    EXPECT_EQ(Call("ini_read_string", {"s", "k", ""}).Text(), "second");
+    Ini_OpenFromString("[s]\r\nk=text\r\n");
+    Call("ini_write_string", {"s", "k", "lost"});
+    Ini_Shutdown();
+    EXPECT_EQ(SavedNames(), "first.ini");
+    EXPECT_EQ(ReadFile(save_ / "first.ini"), "[s]\r\nk=\"changed\"\r\n");
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(IniBuiltinsTest, OpeningTheSameFileAgainReadsTheChangesJustMade) {
+    WriteFile(game_ / "again.ini", "[s]\nk=game\n");
+    Ini_Open("again.ini");
+    Call("ini_write_string", {"s", "k", "1"});
+    // The old INI has to be written before the file is loaded, or the change would seem lost.
+    Ini_Open("again.ini");
+    EXPECT_EQ(Call("ini_read_string", {"s", "k", ""}).Text(), "1");
+    // The second one was only read, so its close does not bring the removed file back.
+    fs::remove(save_ / "again.ini");
+    EXPECT_EQ(Call("ini_close").Text(), "[s]\r\nk=\"1\"\r\n");
+    EXPECT_EQ(SavedNames(), "");
+    EXPECT_EQ(Errors(), "");
 }
 
 }  // namespace ini_builtins_test
